In GenerateMouldCasts, everything known about a base is spread over separate top and bottom variables: the slab corners, the solid, the mesh, the solids kept after each step, and the name repeated as literal text. The mesh fallback also spells out the same cut and union twice. A mix-up between the two sides would still compile, and each new step needs another matching pair. Please keep the state of each base together and write that cut and union once. Bodies, labels, notes, summary and order of results must stay exactly as they are.

The base stage of GenerateMouldCasts builds two bodies by the same steps, but it has no single object for either of them. The slab corners are topMin, topMax, bottomMin and bottomMax. The solids are topSolid and bottomSolid, the meshes are topMesh and bottomMesh, and the shapes kept for the final tessellation are topDrafts and bottomDrafts. The names "Top Base" and "Bottom Base" appear as literals wherever a note or a label needs them.

The cost is that only the variable prefix ties these values together. A call such as addTongues takes a body, a list of tongues and a name, and nothing stops a caller from passing the top solid with the bottom name. The types match, so the compiler accepts it, and the result is a note that blames the wrong body. The final addBase call has the same weakness, because it takes the label, the mesh and the solid as three independent arguments.

The mesh fallback has a second kind of duplication. It computes upperCounts and lowerCounts with two MeshDifference calls and then runs two guarded MeshUnion calls. Each side follows the same rule: remove a box from the shot, require something to be left, unite that with the slab, and require a non-empty result. Only the box, the slab and the output differ.

I therefore want a small struct in the anonymous namespace, BaseHalf, which holds the name, the two slab corners, the solid, the mesh and the drafts. GenerateMouldCasts creates topBase and bottomBase from it, and the name and corners are given at construction. The comment about the drafts moves to the member, since it describes what that list is for.

The repeated mesh work becomes UniteSlabWithShot, which takes the base, the shot, the box to remove and the output mesh. It chains the four conditions with &&, so an empty or failed difference still prevents the union. The message string becomes local to the function, which suits the fallback because it never reads that text. Both differences used to run before either union, whereas now each side finishes before the next starts. Neither side reads the other's output, so this does not affect the result.

I considered an array of two bases with one loop over the whole stage, but I decided against it. The sides are not symmetrical everywhere: the indexers fuse a sphere of r + c into the bottom base and cut one of r from the top base, and the tongues extend in opposite directions. A loop would need flags for these differences, and named objects read better. I use a short loop only where both sides get an identical statement, namely making the slab solid and nullifying it.

Moving the steps into member functions is another option, but many of them need notes, solidDone, the joint lines or the result, all of which are locals of GenerateMouldCasts. Passing those in would swap one long argument list for another. A plain record fits better with the other small structs and free helpers in this code, and it leaves the control flow recognisable.

The slab values are easy to check. With X from -50 to 50, Z from -30 to 30, T = 8 and E = 5, the present code gives topMin (-55, -8, -35) and topMax (55, 0, 35), while the bottom slab runs from (-55, 0, -35) to (55, 8, 35). The new initialisers use the same expressions in the same order, so slabMin and slabMax hold exactly those corners.

For the mesh fallback, take a shot whose y range is -20 to 35. Today the box removed to obtain the upper half spans y from -21 to 0, and the one removed for the lower half spans 0 to 36. The calls to UniteSlabWithShot build the same two boxes, so topUnion and bottomUnion come from the same operands. If one of the two unions fails, the check on unitedTop and unitedBottom still turns both bases into plain slabs.

The decision between solids and meshes has to remain common to the pair. For that reason solidDone and shotFused stay as locals and do not become members. If one fuse with the shot fails, both solids are nullified, and the note names the bottom base when the top one fused, otherwise the top one. Reading the name from the record keeps that choice and its text, including the case where both fail and only the top base is named.

The tongue step keeps its counting. If two of the four tongues fail on the top base, the note still begins "Top Base: 2 of its 4 tongues did not fuse", because base.name holds the same string as the literal did. The lambda now takes the base and its tongues, so the body and the name can no longer disagree. The drafts are still pushed after both bases have their tongues, and again after the indexers.

Ownership needs a little care in addBase. It used to receive the mesh by value through std::move, and now it takes the base by reference and moves base.mesh into the piece. The bases must not be read for their meshes after that, and the summary that follows uses only T, E, the card's type and shotFused. The solid is copied as a shape handle as before, and it is still replaced by a null shape when solidDone is false.

Nothing outside this function has to change. The struct and the helper have internal linkage, and the signature of GenerateMouldCasts and the fields of CastPiece are untouched. The existing tests call it with a CastGenerationInput and count the pieces in the top and bottom lists, and those counts should not move. The keys "top_base" and "bottom_base" and the two descriptions are passed on as the same text.

A test that guards this should compare things that a swapped side would disturb. With both bases built, the first piece should have the key top_base, the label "Top Base" and a slab reaching down to -T, and the second should mirror it with the slab reaching up to T. Running the same check with meshOnly set covers the fallback, where the summary should still say that the shot halves are fused for a shot that crosses y = 0. With indexers present, it is also worth checking that the socket is added to the bottom base and the hollow is cut from the top one.

@@ -132,6 +132,27 @@
     return !mesh.IsEmpty() && SplitMeshComponents(mesh, pieces, message) && pieces.size() == 1;
 }
 
+// One base on its way to becoming a cast body: its slab, and the solid or mesh built up from it.
+struct BaseHalf {
+    const char* name;
+    glm::vec3 slabMin, slabMax;
+    TopoDS_Shape solid{};
+    TriMesh mesh{};
+    // Solids after each step, meshed once at the end: the newest that meshes wins,
+    // else the mesh of the first solid stays.
+    std::vector<TopoDS_Shape> drafts{};
+};
+
+// Unites the slab with what is left of the shot once `cutaway` is removed. False when either
+// boolean fails or leaves nothing.
+bool UniteSlabWithShot(const BaseHalf& base, const IndexedMesh& shot, const IndexedMesh& cutaway,
+                       IndexedMesh& united) {
+    std::string message;
+    IndexedMesh half;
+    return MeshDifference(shot, cutaway, half, message) && !half.IsEmpty() &&
+           MeshUnion({MakeBoxMeshIndexed(base.slabMin, base.slabMax), half}, united, message) && !united.IsEmpty();
+}
+
 void SetBounds(TriMesh& mesh) {
     bool seen = false;
     glm::vec3 lo{0.0f}, hi{0.0f};
@@ -267,11 +288,9 @@
             // The top base's slab lies below y = 0 so that the shot's upper half stands on its
             // face; the bottom base mirrors this. The flange E widens x and z only, leaving both
             // faces on the parting plane.
-            const glm::vec3 topMin{X0 - E, -T, Z0 - E}, topMax{X1 + E, 0.0f, Z1 + E};
-            const glm::vec3 bottomMin{X0 - E, 0.0f, Z0 - E}, bottomMax{X1 + E, T, Z1 + E};
-
-            TopoDS_Shape topSolid, bottomSolid;
-            TriMesh topMesh, bottomMesh;
+            BaseHalf topBase{"Top Base", {X0 - E, -T, Z0 - E}, {X1 + E, 0.0f, Z1 + E}};
+            BaseHalf bottomBase{"Bottom Base", {X0 - E, 0.0f, Z0 - E}, {X1 + E, T, Z1 + E}};
+
             // Decides for both bases together: either both are solids or both are meshes, and the
             // later steps branch on it once.
             bool solidDone = false;
@@ -292,32 +311,29 @@
                     upper = CommonShapes(shot, MakeBoxShape({X0, 0.0f, Z0}, {X1, smax.y + 1.0f, Z1}));
                     lower = CommonShapes(shot, MakeBoxShape({X0, smin.y - 1.0f, Z0}, {X1, 0.0f, Z1}));
                 }
-                topSolid = MakeBoxShape(topMin, topMax);
-                bottomSolid = MakeBoxShape(bottomMin, bottomMax);
+                for (BaseHalf* base : {&topBase, &bottomBase}) base->solid = MakeBoxShape(base->slabMin, base->slabMax);
                 // A missing half counts as fused, so a plain slab passes; shotFused below then
                 // depends on whether either half existed.
-                const bool topFused = upper.IsNull() || FuseIntoOneSolid(topSolid, upper);
-                const bool bottomFused = lower.IsNull() || FuseIntoOneSolid(bottomSolid, lower);
+                const bool topFused = upper.IsNull() || FuseIntoOneSolid(topBase.solid, upper);
+                const bool bottomFused = lower.IsNull() || FuseIntoOneSolid(bottomBase.solid, lower);
                 // One failed fuse discards both solids, which sends the pair to the mesh branch.
                 if (!topFused || !bottomFused) {
-                    notes += std::string(topFused ? "Bottom Base" : "Top Base") +
+                    notes += std::string(topFused ? bottomBase.name : topBase.name) +
                              ": the shot did not fuse with the slab into one sound solid; the bases are meshes.\n";
-                    topSolid.Nullify();
-                    bottomSolid.Nullify();
-                }
-                if (!topSolid.IsNull() && !bottomSolid.IsNull()) {
-                    TessellateShapeToMesh(topSolid, topMesh);
-                    TessellateShapeToMesh(bottomSolid, bottomMesh);
+                    for (BaseHalf* base : {&topBase, &bottomBase}) base->solid.Nullify();
+                }
+                if (!topBase.solid.IsNull() && !bottomBase.solid.IsNull()) {
+                    TessellateShapeToMesh(topBase.solid, topBase.mesh);
+                    TessellateShapeToMesh(bottomBase.solid, bottomBase.mesh);
                     // Solids that give no triangles could not be displayed, so they too lead to
                     // the mesh branch.
-                    solidDone = HasRenderArray(topMesh) && HasRenderArray(bottomMesh);
+                    solidDone = HasRenderArray(topBase.mesh) && HasRenderArray(bottomBase.mesh);
                     shotFused = !upper.IsNull() || !lower.IsNull();
                 }
             }
 
             if (!solidDone) {
-                topSolid.Nullify();
-                bottomSolid.Nullify();
+                for (BaseHalf* base : {&topBase, &bottomBase}) base->solid.Nullify();
                 shotFused = false;
                 IndexedMesh shot;
                 if (input.shotMesh && HasRenderArray(*input.shotMesh))
@@ -326,52 +342,36 @@
                 IndexedMesh topUnion, bottomUnion;
                 bool unitedTop = false, unitedBottom = false;
                 if (!shot.IsEmpty() && shot.ComputeBounds(mmin, mmax)) {
-                    std::string message;
-                    IndexedMesh upper, lower;
                     // The upper half is what remains after removing everything below y = 0. The
                     // box reaches 1 past the shot on its other five sides, so only the face at y =
                     // 0 does the cutting. A shot from y = -20 loses the range -21 to 0.
-                    const bool upperCounts =
-                        MeshDifference(shot,
-                                       MakeBoxMeshIndexed({mmin.x - 1.0f, mmin.y - 1.0f, mmin.z - 1.0f},
-                                                          {mmax.x + 1.0f, 0.0f, mmax.z + 1.0f}),
-                                       upper, message) &&
-                        !upper.IsEmpty();
-                    const bool lowerCounts =
-                        MeshDifference(shot,
-                                       MakeBoxMeshIndexed({mmin.x - 1.0f, 0.0f, mmin.z - 1.0f},
-                                                          {mmax.x + 1.0f, mmax.y + 1.0f, mmax.z + 1.0f}),
-                                       lower, message) &&
-                        !lower.IsEmpty();
-                    if (upperCounts)
-                        unitedTop = MeshUnion({MakeBoxMeshIndexed(topMin, topMax), upper}, topUnion, message) &&
-                                    !topUnion.IsEmpty();
-                    if (lowerCounts)
-                        unitedBottom =
-                            MeshUnion({MakeBoxMeshIndexed(bottomMin, bottomMax), lower}, bottomUnion, message) &&
-                            !bottomUnion.IsEmpty();
+                    unitedTop = UniteSlabWithShot(topBase, shot,
+                                                  MakeBoxMeshIndexed({mmin.x - 1.0f, mmin.y - 1.0f, mmin.z - 1.0f},
+                                                                     {mmax.x + 1.0f, 0.0f, mmax.z + 1.0f}),
+                                                  topUnion);
+                    unitedBottom = UniteSlabWithShot(bottomBase, shot,
+                                                     MakeBoxMeshIndexed({mmin.x - 1.0f, 0.0f, mmin.z - 1.0f},
+                                                                        {mmax.x + 1.0f, mmax.y + 1.0f, mmax.z + 1.0f}),
+                                                     bottomUnion);
                 }
                 // Slab and shot apart are no fused base, whatever the union says.
                 if (unitedTop && unitedBottom && (!OnePiece(topUnion) || !OnePiece(bottomUnion))) {
-                    notes += std::string(OnePiece(topUnion) ? "Bottom Base" : "Top Base") +
+                    notes += std::string(OnePiece(topUnion) ? bottomBase.name : topBase.name) +
                              ": the shot and the slab did not unite into one solid.\n";
                     unitedTop = unitedBottom = false;
                 }
                 // Both unions or neither: if one half is empty or fails, both bases become plain
                 // slabs and the summary says the shot is not fused.
                 if (unitedTop && unitedBottom) {
-                    topMesh = TriMesh::FromIndexedWithFaceNormals(topUnion);
-                    bottomMesh = TriMesh::FromIndexedWithFaceNormals(bottomUnion);
+                    topBase.mesh = TriMesh::FromIndexedWithFaceNormals(topUnion);
+                    bottomBase.mesh = TriMesh::FromIndexedWithFaceNormals(bottomUnion);
                     shotFused = true;
                 } else {
-                    topMesh = MakeBoxMesh(topMin, topMax);
-                    bottomMesh = MakeBoxMesh(bottomMin, bottomMax);
+                    topBase.mesh = MakeBoxMesh(topBase.slabMin, topBase.slabMax);
+                    bottomBase.mesh = MakeBoxMesh(bottomBase.slabMin, bottomBase.slabMax);
                 }
             }
 
-            // Solids after each step, meshed once at the end: the newest that meshes wins,
-            // else the mesh of the first solid stays.
-            std::vector<TopoDS_Shape> topDrafts, bottomDrafts;
             if (baseJoint) {
                 std::vector<AxisBox> topTongues, bottomTongues;
                 for (const WallLine& line : lines) {
@@ -382,26 +382,26 @@
                     bottomTongues.push_back(lineBox(line, line.tongueHx, line.tongueHz, -tt, 1.0f));
                 }
                 if (solidDone) {
-                    auto addTongues = [&](TopoDS_Shape& body, const std::vector<AxisBox>& tongues, const char* name) {
+                    auto addTongues = [&](BaseHalf& base, const std::vector<AxisBox>& tongues) {
                         // A failed tongue leaves the body unchanged and is only counted, so the
                         // others are still tried and the note can read "2 of its 4 tongues".
                         int missing = 0;
                         for (const AxisBox& box : tongues)
-                            missing += FuseIntoOneSolid(body, MakeBoxShape(box.Min(), box.Max())) ? 0 : 1;
+                            missing += FuseIntoOneSolid(base.solid, MakeBoxShape(box.Min(), box.Max())) ? 0 : 1;
                         if (missing > 0)
-                            notes += std::string(name) + ": " + std::to_string(missing) + " of its " +
+                            notes += std::string(base.name) + ": " + std::to_string(missing) + " of its " +
                                      std::to_string(tongues.size()) +
                                      " tongues did not fuse into one sound solid and were left off.\n";
                     };
-                    addTongues(topSolid, topTongues, "Top Base");
-                    addTongues(bottomSolid, bottomTongues, "Bottom Base");
+                    addTongues(topBase, topTongues);
+                    addTongues(bottomBase, bottomTongues);
                     // Keeps the tongued state apart, so there is still something to mesh if the
                     // solids with indexers give no triangles.
-                    topDrafts.push_back(topSolid);
-                    bottomDrafts.push_back(bottomSolid);
+                    topBase.drafts.push_back(topBase.solid);
+                    bottomBase.drafts.push_back(bottomBase.solid);
                 } else {
-                    UnionBoxesIntoMesh(topMesh, topTongues);
-                    UnionBoxesIntoMesh(bottomMesh, bottomTongues);
+                    UnionBoxesIntoMesh(topBase.mesh, topTongues);
+                    UnionBoxesIntoMesh(bottomBase.mesh, bottomTongues);
                 }
             }
 
@@ -424,20 +424,20 @@
                         // The base is the negative of what is cast on it. With r = 5 and c = 0.2,
                         // a ball of 5.2 fused on here leaves a socket of 5.2 in the casting, and
                         // the hollow of 5 cut into the top base casts a ball of 5 that fits it.
-                        if (!FuseIntoOneSolid(bottomSolid, MakeSphereShape(centre, r + c)))
-                            notes += "Bottom Base: the socket of " + which +
+                        if (!FuseIntoOneSolid(bottomBase.solid, MakeSphereShape(centre, r + c)))
+                            notes += std::string(bottomBase.name) + ": the socket of " + which +
                                      " did not fuse into one sound solid and was left off.\n";
-                        if (!CutLeavingOneSolid(topSolid, MakeSphereShape(centre, r)))
-                            notes += "Top Base: the ball of " + which +
+                        if (!CutLeavingOneSolid(topBase.solid, MakeSphereShape(centre, r)))
+                            notes += std::string(topBase.name) + ": the ball of " + which +
                                      " did not cut into one sound solid and was left off.\n";
                     }
-                    topDrafts.push_back(topSolid);
-                    bottomDrafts.push_back(bottomSolid);
+                    topBase.drafts.push_back(topBase.solid);
+                    bottomBase.drafts.push_back(bottomBase.solid);
                 } else {
                     std::string message;
                     // The bottom spheres are united with the base in one operation, so they go in
                     // together or, if it fails, the mesh stays without them.
-                    std::vector<IndexedMesh> operands{IndexedMesh::FromTriMesh(bottomMesh)};
+                    std::vector<IndexedMesh> operands{IndexedMesh::FromTriMesh(bottomBase.mesh)};
                     for (const glm::vec3& centre : input.indexers) {
                         IndexedMesh sphere = MakeSphereMesh(centre, r + c);
                         if (!sphere.IsEmpty()) operands.push_back(std::move(sphere));
@@ -445,11 +445,11 @@
                     IndexedMesh united;
                     if (operands.size() > 1 && MeshUnion(operands, united, message) && !united.IsEmpty()) {
                         TriMesh mesh = TriMesh::FromIndexedWithFaceNormals(united);
-                        if (HasRenderArray(mesh)) bottomMesh = std::move(mesh);
+                        if (HasRenderArray(mesh)) bottomBase.mesh = std::move(mesh);
                     }
                     // The top spheres are cut one after another instead, each from the last good
                     // result, so one failure costs only that indexer.
-                    IndexedMesh running = IndexedMesh::FromTriMesh(topMesh);
+                    IndexedMesh running = IndexedMesh::FromTriMesh(topBase.mesh);
                     bool anyCut = false;
                     for (const glm::vec3& centre : input.indexers) {
                         const IndexedMesh sphere = MakeSphereMesh(centre, r);
@@ -464,7 +464,7 @@
                     // face normals.
                     if (anyCut) {
                         TriMesh mesh = TriMesh::FromIndexedWithFaceNormals(running);
-                        if (HasRenderArray(mesh)) topMesh = std::move(mesh);
+                        if (HasRenderArray(mesh)) topBase.mesh = std::move(mesh);
                     }
                 }
             }
@@ -474,31 +474,28 @@
                     for (auto it = drafts.rbegin(); it != drafts.rend(); ++it)
                         if (RetessellateInto(*it, mesh)) return;
                 };
-                meshNewest(topDrafts, topMesh);
-                meshNewest(bottomDrafts, bottomMesh);
+                meshNewest(topBase.drafts, topBase.mesh);
+                meshNewest(bottomBase.drafts, bottomBase.mesh);
             }
 
-            auto addBase = [&](const char* key, const char* label, const char* description, bool top, TriMesh mesh,
-                               TopoDS_Shape solid) {
+            auto addBase = [&](const char* key, const char* description, bool top, BaseHalf& base) {
                 CastPiece piece;
                 piece.key = key;
-                piece.label = label;
+                piece.label = base.name;
                 piece.description = description;
                 piece.colour = kBaseColour;
                 piece.inTopList = top;
                 piece.exported = true;
-                piece.mesh = std::move(mesh);
+                piece.mesh = std::move(base.mesh);
                 SetBounds(piece.mesh);
                 // The solid is handed on only when the solid route was completed; otherwise the
                 // piece carries a null shape and counts as a mesh.
-                piece.isBrep = solidDone && !solid.IsNull();
-                piece.solid = solidDone ? solid : TopoDS_Shape();
+                piece.isBrep = solidDone && !base.solid.IsNull();
+                piece.solid = solidDone ? base.solid : TopoDS_Shape();
                 result.pieces.push_back(std::move(piece));
             };
-            addBase("top_base", "Top Base", "Top base (extrudes -Y; shot y>0 half fused in)", true, std::move(topMesh),
-                    topSolid);
-            addBase("bottom_base", "Bottom Base", "Bottom base (extrudes +Y; shot y<0 half fused in)", false,
-                    std::move(bottomMesh), bottomSolid);
+            addBase("top_base", "Top base (extrudes -Y; shot y>0 half fused in)", true, topBase);
+            addBase("bottom_base", "Bottom base (extrudes +Y; shot y<0 half fused in)", false, bottomBase);
 
             result.summary += "Base: " + cards.base.type + ", " + FormatG(T) + " mm thick";
             if (E > 0.0f) result.summary += ", +" + FormatG(E) + " mm flange/side";
